The quit child can only end its run by closing the window while the reader is still showing. The app also ends when the window system destroys its window, and a user may leave the reader just before closing. Let an optional last argument choose `close` (the default), `leave` (the reader is dismissed, then the window closes) or `destroy`. Runs without it must behave as now. An unknown ending, or any ending given with `stay`, should exit with status 2, so that a mistyped test cannot pass.

The child holds a picture's reading or a camera frame's scan, prints what the reader is doing and the process id, and then has one way out: `if (!stay) window.close();`. At that moment the reader is still presented and its work is still wanted. That is a single path into the app's shutdown, and it is the only one a quit test can exercise through this program.

There are at least two other paths worth reaching. `Window` documents that the window system destroying the native window ends the app just as closing does, and it has `nativeWindowDestroyed()` for that event. Separately, closing the reader is documented to kill the reading process and drop the scan under way. A user who leaves the reader and closes the window straight after makes the app quit while that dropped work may still be winding down, which is a different state from quitting with the work still held for a live screen.

I want the ending to be a separate optional argument and not more values beside `read`, `scan` and `stay`. What is held and how the run ends are independent, so folding them together would need a word for each combination. With a fourth argument, both `read` and `scan` work with all three endings, and a run with three arguments gets `close` from the default of `args.value(3, ...)`. For `PICTURE read`, the output and the `window.close()` call are therefore the same as today.

For `leave`, I dismiss through the root controller, since it is the one that presented the reader, and I close the window from the completion of `dismissViewController`. Calling `window.close()` on the line after the dismissal would be shorter, but it would rely on an unanimated dismissal finishing before it returns, which I would have to check. The completion states the order directly. It captures only `window`, which lives in `main` until `app.exec()` returns, and it does not touch `reader`, because the window may delete a presented controller once it has left. For `destroy`, I call `nativeWindowDestroyed()` directly. This exercises the app's response to the event; it does not make a real window system destroy anything, and the header comment should say so.

Bad arguments matter more here than in most helpers. Today `PICTURE read leave` ignores the fourth word and simply closes the window, so a test asking for something else would pass without testing it. Under the new lines the same arguments dismiss the reader first. A misspelling such as `PICTURE scan destory` also just closes today; it will return 2, the status already used when fewer than three arguments are given. `PICTURE stay close` contradicts itself, as `stay` never ends by itself, so it returns 2 as well. Both checks come before the window is made, so nothing is held when they fail.

The printed lines stay the same for every ending: `closing while reading` or `closing while scanning`, then the process id. They are flushed before the ending starts, so a test can parse all the variants in one way, and `reader` is read while it is certainly still there. The header comment says the output describes the moment the window closed, which would be wrong for `leave`, so it has to say that it describes the moment before the ending. The comment above the polling timer also says that the window closes, and it needs the same correction.

A quit test should then run `read` and `scan` with each ending, and check that the run finishes within its limit and, for `read`, that the printed process id no longer belongs to a running process. It should also pin status 2 for an unknown ending and for `stay` with an ending.

@@ -2,14 +2,21 @@
 // let go: a picture named as --barcode-image names it, its reading process
 // held by the reader's test hook (it waits, once set up, until it is
 // killed); or, with a camera pretended, a frame of the picture whose scan is
-// held on its worker. Once the work is held it closes its window as the user
-// does, which quits the app. It prints what the reader was doing when the
-// window closed, and the reading process's id; the run must end all the
-// same, and the process must be gone. For the reader's quit test.
+// held on its worker. Once the work is held it prints what the reader is
+// doing, and the reading process's id, and then ends as the last argument
+// says; the run must end all the same, and the process must be gone. For the
+// reader's quit test. The endings:
+//   close    closes its window as the user does, which quits the app (the
+//            ending when none is given);
+//   leave    dismisses the reader, and closes the window once it has left;
+//   destroy  tells the window that the window system destroyed it (nothing
+//            is really destroyed), which ends the app too.
 // With "stay" it holds the picture's reading the same way, prints the same
-// and stays open, for a test that kills the run outright.
+// and stays open, for a test that kills the run outright; it takes no ending.
+// Arguments it does not understand as an ending make it exit with 2.
 //
-//   reader_quit_child PICTURE read|scan|stay
+//   reader_quit_child PICTURE read|scan [close|leave|destroy]
+//   reader_quit_child PICTURE stay
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -25,6 +32,12 @@
     if (args.size() < 3) return 2;
     const bool holdScan = args[2] == QStringLiteral("scan");
     const bool stay = args[2] == QStringLiteral("stay");
+    const QString ending = args.value(3, QStringLiteral("close"));
+    const bool leaveFirst = ending == QStringLiteral("leave");
+    const bool destroyed = ending == QStringLiteral("destroy");
+    // A mistyped ending must not pass for a plain close.
+    if (!leaveFirst && !destroyed && ending != QStringLiteral("close")) return 2;
+    if (stay && args.size() > 3) return 2;
 
     Window window(QSize(320, 568));
     window.setRootViewController(new ViewController());
@@ -41,7 +54,7 @@
     const QImage frame = holdScan ? QImage(args[1]) : QImage();
 
     // Frames until one is being scanned (the camera is taken once the
-    // reader shows); once the held work is under way, the window closes.
+    // reader shows); once the held work is under way, the run ends as asked.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (holdScan && !reader->scanning()) reader->feedVideoFrame(frame);
@@ -52,7 +65,16 @@
         std::printf("closing while %s\n%lld\n", holdScan ? "scanning" : "reading",
                     static_cast<long long>(reader->readerProcessId()));
         std::fflush(stdout);
-        if (!stay) window.close();
+        if (stay) return;
+        if (leaveFirst) {
+            // The reader may be deleted once it has left: only the window is
+            // used from here on.
+            window.rootViewController()->dismissViewController(false, [&window] { window.close(); });
+        } else if (destroyed) {
+            window.nativeWindowDestroyed();
+        } else {
+            window.close();
+        }
     });
     poll.start(10);
     return app.exec();
